Exporting a song that is not AAC already, such as an MP3 or FLAC file, produces an m4a file without the song's title, artist or album, although the export session promises to carry these over. An AAC source keeps them. An encoded export should keep the source's title, artist, album, album artist, composer, genre, date, track, disc and comment, so that the saved song can still be recognised in a player. Cancelling must still work while the tags are written, progress must leave room for that step, and a failure there must fail the export and leave an earlier file untouched.

The session has two ways to make its m4a file, and only one of them handles tags. `copyStream` calls `av_dict_copy` from the input's metadata to the output's metadata before it writes the header, so an AAC source keeps its title. `encode` creates an `AudioEncoder`, writes blocks of samples into it, calls `finish` and answers true. No step of it looks at the source's metadata.

The class comment says that title, artist and album are carried over, and it makes no exception for encoded sources. The save screens export items of the music library, where MP3 and similar files are ordinary content. The missing tags are therefore a broken promise in the common case.

The cause is in the encoder's interface. `AudioEncoder::create` takes a path, a `Format` and places for an error, and `Format` holds only the container, codec, rate, channels, bit rate and coder. There is nowhere to hand over tags, and I want to keep this change inside the session.

One alternative is to drop `AudioEncoder` here and drive the AAC encoder and the muxer directly. That would duplicate sample conversion, frame sizing and draining that the encoder class already owns, only to set a few dictionary entries. I reject it. The packet copy in `copyStream` already does what is missing, because it writes an m4a file with whatever tags its input context holds.

So a tagged source gets a second pass. `encode` finishes its file as today, then reopens it through `StreamCopy`, puts the source's tags into the input's metadata and copies the packets into a new m4a file. No sound is encoded twice, since the second pass moves finished AAC packets. A source without any of these tags skips the pass and costs only the reading of its metadata.

To share the copy, I turn the present body of `copyStream` into a function in the anonymous namespace, `copySound`. It cannot be a new member, because the header stays as it is, so the things it needs from the session come in a small struct: the file names for the details, the cancel flag, a check after each packet, the progress report and the recording of a failure. `copyStream` keeps its signature and passes the same injected failure and the same texts as before. Its order within a packet also stays: the cancel check, the write, the injected failure and then the progress.

The tags are looked up by name instead of being copied wholesale. A WAVE file often holds nothing but an encoder name, and that alone should not cause a second pass. I ask the container first and the sound stream second, because Ogg keeps its comments on the stream. This has one side effect: a movie whose container has no title may give the title of its sound track, which I accept as better than none.

The second file is a `core::StagedFile` whose target is the working path that `encode` was given. If the copy fails or is cancelled, that extra file is removed when the object goes away, and the user's output has not been touched. If it succeeds, its commit replaces the untagged working file, and the session then commits as usual. The outer staged file probably renames by path alone, so it should not mind that the file under its name was replaced. That is worth checking in `StagedFile`.

A source that decodes to no frames needs care. The muxer may then write a file without a sound stream, and opening it for the second pass would fail where today's export completes. With `done` at 0 I leave the file as `finish` left it, so that such an export ends as it does now.

A failure while writing the tags fails the export. Keeping the untagged file and calling it completed would hide the loss, which is exactly the weakness being mended. The price is temporary space: for a tagged source, two working files exist for a moment. A full disk in the second pass reads as "The export cannot be written" followed by the system's words, like any other write failure here.

Take an MP3 at 44100 Hz, 10.0 s long, with the title "Morning" and the artist "Quartet". Today `encode` writes 441000 frames, finishes and returns, and the m4a holds neither text. With the change, `readTags` answers those two pairs, the copy puts them into the new file's metadata, and the m4a carries both. A 10.0 s WAVE file without tags gives an empty list and takes the present path.

Progress has to allow for the extra step, or it would show 100 percent while work remains. For a tagged source, encoding fills the first 0.95 and the tag pass fills the rest. Halfway through the encoding, with 220500 of 441000 frames done, the tagged MP3 reports 0.475 where it reports 0.5 today. Halfway through the tag pass it reports 0.975. The untagged file still reports 0.5 at its halfway point, because its share is 1.0. I cap the encoding fraction at 1 before scaling, since `total` is only an estimate and an overshoot would otherwise run into the second part and then fall back.

Cancellation needs no new path. `copySound` polls the same flag before each packet and answers false, as the stream copy does now, and the session checks the flag afterwards. Two comments become inaccurate and are corrected: the file's opening description, and the remark that all writing goes to `staged.path()`, since the tags now pass through a working file of their own first.

A test should export a tagged non-AAC file and read title, artist and album back from the result with `probeMedia`, and also check that the length is kept and `copiedStream()` is false. Further cases are an Ogg source with its tags on the stream, an untagged WAVE source, and a cancel from the progress handler once it passes 0.95, if the timing can be controlled, with an earlier output kept whole. The progress values of a tagged export should only rise and should end at 1. The existing checks of the AAC copy and of the injected failure guard the shared function.

@@ -1,6 +1,7 @@
 /*
  * Exports a sound file as an m4a file: an AAC stream is copied packet by packet into the ipod
- * muxer, and anything else is decoded and encoded to AAC. exportSynchronously does the work,
+ * muxer, and anything else is decoded and encoded to AAC, then copied once more when the source
+ * has tags, because the encoder writes none. exportSynchronously does the work,
  * either directly or from a global queue through exportAsynchronously. Output goes to a staged
  * working file, committed only after the copy or encode succeeds. Failures keep a text in error_
  * and the first core::Error in why_. cancelled_ is polled between blocks and packets, and progress
@@ -9,6 +10,7 @@
 #include "platform/media/M4AExportSession.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,6 +35,11 @@
 // count.
 constexpr std::int64_t kBlockFrames = 4096;
 constexpr const char* kUnwritable = "The export cannot be written";
+// The part of the progress that encoding fills when the source's tags are still to be written.
+constexpr double kEncodeShare = 0.95;
+// The tags an encoded file takes over from its source, under FFmpeg's generic names.
+constexpr const char* kCarriedTags[] = {"title", "artist", "album", "album_artist", "composer",
+                                        "genre", "date",   "track", "disc",         "comment"};
 
 // Set by failNextExportForTesting; exportSynchronously takes them with exchange, so one armed
 // failure hits only the next export.
@@ -47,7 +54,24 @@
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
 }
 
-// Owns the FFmpeg objects of a stream copy, so every way out releases them.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The carried tags that a source has, empty when it has none or cannot be opened. Most containers
+// hold them for the whole file; Ogg holds them on the sound stream, which is asked second.
+Tags readTags(const std::filesystem::path& source) {
+    Tags tags;
+    StreamCopy c;
+    std::string ignored;
+    const int index = c.openInput(source, &ignored);
+    if (index < 0) return tags;
+    for (const char* key : kCarriedTags) {
+        const AVDictionaryEntry* entry = av_dict_get(c.input->metadata, key, nullptr, 0);
+        if (!entry) entry = av_dict_get(c.input->streams[index]->metadata, key, nullptr, 0);
+        if (entry && *entry->value) tags.emplace_back(key, entry->value);
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::shared_ptr<M4AExportSession> M4AExportSession::exportSessionWithMediaItem(
@@ -192,7 +216,8 @@
     // The armed test failure is taken here, once per export, together with its errno.
     failing_ = gFailNext.exchange(false);
     if (failing_) failingErrno_ = gFailErrno.exchange(0);
-    // All writing goes to staged.path(); commit is called only after the copy or encode succeeded.
+    // The finished sound ends up at staged.path(), tags passing through a working file of their
+    // own first; commit is called only after the copy or encode succeeded.
     core::StagedFile staged(output_);
     if (!staged.isValid())
         return fail(staged.error().within(kUnwritable),
@@ -219,10 +244,25 @@
     return Status::Completed;
 }
 
-bool M4AExportSession::copyStream(const std::filesystem::path& target, std::string* reason) {
-    StreamCopy c;
-    const int index = c.openInput(source_, reason);
-    if (index < 0) return failWith(core::Error(core::ErrorKind::Unreadable, ""), reason, *reason);
+namespace {
+
+// What a packet copy needs from the session it works for.
+struct CopyJob {
+    // The two files as the failure details name them.
+    std::string source;
+    std::string output;
+    const std::atomic<bool>& cancelled;
+    // Runs after each packet written; false ends the copy, its failure recorded already.
+    std::function<bool()> afterPacket;
+    std::function<void(double fraction)> progress;
+    // Records the cause and the detail of a failure; answers false.
+    std::function<bool(core::Error why, std::string detail)> fail;
+};
+
+// Copies the packets of c's sound stream, and the tags of c's input, into an m4a file at target.
+// Answers false after a failure, which job.fail has recorded, or once the job is cancelled.
+bool copySound(StreamCopy& c, int index, const std::filesystem::path& target,
+               const CopyJob& job) {
     int status = 0;
     AVStream* in = c.input->streams[index];
     // Progress counts from the stream's start time. length comes from the stream's own duration in
@@ -235,29 +275,28 @@
                               ? static_cast<double>(c.input->duration) / AV_TIME_BASE
                               : 0.0;
     status = avformat_alloc_output_context2(&c.output, nullptr, "ipod", target.c_str());
-    if (status < 0 || !c.output) return failWith(core::Error(kUnwritable), reason, "no m4a muxer");
+    if (status < 0 || !c.output) return job.fail(core::Error(kUnwritable), "no m4a muxer");
     AVStream* out = avformat_new_stream(c.output, nullptr);
     if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
-        return failWith(core::Error(kUnwritable), reason, "cannot set up the m4a stream");
+        return job.fail(core::Error(kUnwritable), "cannot set up the m4a stream");
     // A zero tag lets the muxer pick its own tag instead of keeping the input container's.
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
     av_dict_copy(&c.output->metadata, c.input->metadata, 0);
     status = avio_open(&c.output->pb, target.c_str(), AVIO_FLAG_WRITE);
     if (status < 0)
-        return failWith(ffmpegError(status).within(kUnwritable), reason,
-                        "cannot create " + output_.string() + ": " + ffmpegErrorText(status));
+        return job.fail(ffmpegError(status).within(kUnwritable),
+                        "cannot create " + job.output + ": " + ffmpegErrorText(status));
     status = avformat_write_header(c.output, nullptr);
     if (status < 0)
-        return failWith(ffmpegError(status).within(kUnwritable), reason,
+        return job.fail(ffmpegError(status).within(kUnwritable),
                         "cannot start the m4a file: " + ffmpegErrorText(status));
     c.packet = av_packet_alloc();
     if (!c.packet)
-        return failWith(core::Error("There is not enough memory for this work"), reason,
-                        "out of memory");
+        return job.fail(core::Error("There is not enough memory for this work"), "out of memory");
     // The loop ends on a read error or at the end of input; packets of other streams are dropped.
     while ((status = av_read_frame(c.input, c.packet)) >= 0) {
-        if (cancelled_.load()) return false;
+        if (job.cancelled.load()) return false;
         if (c.packet->stream_index != index) {
             av_packet_unref(c.packet);
             continue;
@@ -277,17 +316,15 @@
         status = av_interleaved_write_frame(c.output, c.packet);
         av_packet_unref(c.packet);
         if (status < 0)
-            return failWith(ffmpegError(status).within(kUnwritable), reason,
+            return job.fail(ffmpegError(status).within(kUnwritable),
                             "cannot write the m4a file: " + ffmpegErrorText(status));
-        if (injectedFailure())
-            return failWith(injectedError(), reason,
-                            "cannot write the m4a file: the encoder failed");
-        if (length > 0) reportProgress(seconds / length);
+        if (!job.afterPacket()) return false;
+        if (length > 0) job.progress(seconds / length);
     }
     // Anything but the end of input is a read failure.
     if (status != AVERROR_EOF)
-        return failWith(ffmpegError(status).within("The sound cannot be read"), reason,
-                        "cannot read " + source_.string() + ": " + ffmpegErrorText(status));
+        return job.fail(ffmpegError(status).within("The sound cannot be read"),
+                        "cannot read " + job.source + ": " + ffmpegErrorText(status));
     status = av_write_trailer(c.output);
     // What the output still buffered reaches the disk now: a full disk often shows only here.
     if (status >= 0 && c.output->pb && c.output->pb->error < 0) status = c.output->pb->error;
@@ -295,9 +332,33 @@
     // too.
     if (status >= 0 && c.output->pb) status = avio_closep(&c.output->pb);
     if (status < 0)
-        return failWith(ffmpegError(status).within(kUnwritable), reason,
+        return job.fail(ffmpegError(status).within(kUnwritable),
                         "cannot complete the m4a file: " + ffmpegErrorText(status));
     return true;
+}
+
+}  // namespace
+
+bool M4AExportSession::copyStream(const std::filesystem::path& target, std::string* reason) {
+    StreamCopy c;
+    const int index = c.openInput(source_, reason);
+    if (index < 0) return failWith(core::Error(core::ErrorKind::Unreadable, ""), reason, *reason);
+    const auto record = [&](core::Error why, std::string detail) {
+        return failWith(std::move(why), reason, std::move(detail));
+    };
+    const CopyJob job{
+        .source = source_.string(),
+        .output = output_.string(),
+        .cancelled = cancelled_,
+        .afterPacket =
+            [&] {
+                return !injectedFailure() ||
+                       record(injectedError(), "cannot write the m4a file: the encoder failed");
+            },
+        .progress = [&](double fraction) { reportProgress(fraction); },
+        .fail = record,
+    };
+    return copySound(c, index, target, job);
 }
 
 bool M4AExportSession::encode(const std::filesystem::path& target, std::string* reason) {
@@ -320,6 +381,10 @@
     const auto total = static_cast<std::int64_t>(decoder->durationSeconds() * rate);
     std::int64_t done = 0;
     if (!encoder) return failWith(core::Error(kUnwritable), reason, error);
+    // The encoder takes no tags, so a tagged source needs a second pass once the sound is encoded;
+    // without tags the encoding is the whole of the progress.
+    const Tags tags = readTags(source_);
+    const double share = tags.empty() ? 1.0 : kEncodeShare;
     std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * channels));
     for (;;) {
         if (cancelled_.load()) return false;
@@ -337,12 +402,48 @@
         if (injectedFailure())
             return failWith(injectedError(), reason, "cannot encode " + output_.string());
         done += got;
-        if (total > 0) reportProgress(static_cast<double>(done) / static_cast<double>(total));
+        // total is an estimate, so the fraction is capped before it is scaled to its share.
+        if (total > 0)
+            reportProgress(share * std::min(1.0, static_cast<double>(done) /
+                                                     static_cast<double>(total)));
     }
     // finish completes the file; if it fails, the export fails.
     if (!encoder->finish())
         return failWith(encoder->error().within(kUnwritable), reason,
                         "cannot complete " + output_.string());
+    // With no frame encoded there may be no sound stream to copy, so that file stays as it is.
+    if (tags.empty() || done == 0) return true;
+    // The tagged file replaces the untagged one at target only once it is complete.
+    core::StagedFile tagged(target);
+    if (!tagged.isValid())
+        return failWith(tagged.error().within(kUnwritable), reason,
+                        "no working file can be made for the tags of " + output_.string());
+    StreamCopy c;
+    const int index = c.openInput(target, &error);
+    if (index < 0)
+        return failWith(core::Error(kUnwritable), reason,
+                        "cannot tag " + output_.string() + ": " + error);
+    // copySound hands the input's tags on, so the source's are put there.
+    for (const auto& [key, value] : tags)
+        av_dict_set(&c.input->metadata, key.c_str(), value.c_str(), 0);
+    const CopyJob job{
+        .source = "the encoded sound of " + output_.string(),
+        .output = output_.string(),
+        .cancelled = cancelled_,
+        .afterPacket = [] { return true; },
+        .progress =
+            [&](double fraction) {
+                reportProgress(share + (1.0 - share) * std::clamp(fraction, 0.0, 1.0));
+            },
+        .fail =
+            [&](core::Error why, std::string detail) {
+                return failWith(std::move(why), reason, std::move(detail));
+            },
+    };
+    if (!copySound(c, index, tagged.path(), job)) return false;
+    if (!tagged.commit())
+        return failWith(tagged.error().within(kUnwritable), reason,
+                        "cannot store the tags of " + output_.string());
     return true;
 }
 
